Decoding a text does more copying and checking than its result needs. UTF-16 bytes are gathered into a second string of code units before they are converted. Replacing bad UTF-8 bytes copies the good text one sequence at a time. A string handed over to DecodeText is checked again from the start when it is unmarked and not UTF-8, and is copied in full when only a UTF-8 mark has to go. Please remove this extra work. The decoded text must stay the same for every input. A handed-over string with a UTF-8 mark may be consumed, as an unmarked one already is.

The conversions here give the right text, but several of them do work that never reaches the result. I want to remove that work without changing a single output byte. This matters because whole files go through this code: the text file reader passes the bytes it has just read straight to DecodeText as a temporary, so each spare copy or scan grows with the size of the file.

The clearest case is the byte overload of Utf16ToUtf8. It reserves a std::u16string of half the byte count, joins each pair of bytes into a unit, and only then calls the overload for std::u16string_view. For UTF-16 input this intermediate string is about as large as the input itself. It exists only because the surrogate logic wants to index char16_t values.

ReplaceInvalid has a different cost. It calls SequenceLength at every position and appends each well-formed sequence separately, so a plain ASCII text gets one append for every character. IsValidUtf8 already does better, because it uses HasNonAscii to jump over eight ASCII bytes at once. The two loops ask the same question, namely how far the bytes stay well-formed, but only one of them has the shortcut.

The rvalue overload of DecodeText is the third case. It moves the string out only when there is no mark and the bytes are valid. If an unmarked string fails the check, the bytes go to the string_view overload, which has to look for a mark and judge the same bytes again before it can choose the ANSI code page. If the string has a UTF-8 mark, the text is copied into a new string although only three bytes at the front have to disappear.

For the UTF-8 side I put the scanning loop into one function, WellFormedEnd, which returns the offset of the first byte that starts no sequence, or the size of the text. IsValidUtf8 then becomes a comparison of that offset with the size. ReplaceInvalid appends the whole run up to that offset, replaces one byte and continues after it. SequenceLength stays the only judge of what is well-formed, so the two users cannot drift apart.

I could instead copy the eight-byte shortcut into ReplaceInvalid and leave its structure alone. That would speed up the ASCII part, but it would still append text in small pieces, and the same loop would stand in two places. Working with runs solves both problems, and text without a bad byte needs just one append.

The rule about how much a broken sequence costs must not change. Take the bytes E2 82 41. At present SequenceLength returns 0 at offset 0, so one replacement is written; it returns 0 again at offset 1, because 82 cannot start a sequence; then 41 is copied. With the new loop, WellFormedEnd returns 0 for the first call and 1 for the second, and each time an empty run is appended and one byte is replaced. The third call starts at offset 2 and returns 3, which is the size, so "A" is appended and the loop stops. Both versions give two replacements and "A".

Going back to the start of a run does not make broken input expensive. Each call to WellFormedEnd starts right after the byte that was just replaced and never returns to an earlier run. Many bad bytes in a row therefore mean many short calls, not repeated scans of the same text. EscapeInvalidUtf8 goes through the same template, so its \xNN output for names in warnings and reports keeps its form.

For UTF-16 I let the conversion take a count and a callable that returns the unit at an index. The std::u16string_view overload returns an element of its view, and the byte overload joins two bytes on demand in the requested order. I decide against casting the bytes to char16_t, because they need not be aligned and the byte order may not match the machine. Joining them from unsigned values avoids both questions, exactly as the present loop does.

The surrogate handling moves into NextCodePoint, which also advances the index. For the little-endian bytes 3D D8 00 DE the present code builds the units D83D and DE00, combines them to 0x1F600 and skips the second one. The new code reads the same two units directly from the bytes, computes the same value, and AppendUtf8 writes F0 9F 98 80. A high surrogate at the end, a high one followed by something else, and a low one on its own all still become U+FFFD, and the unit after an unpaired high surrogate is still read for itself. An odd last byte is dropped because the count is the byte length divided by two, so 41 00 42 still gives "A".

I keep reserving one byte per code unit for the output, which is what the present code does. Text outside ASCII needs more than that, so the string may still grow while it is built. Counting the exact size first would need a second pass over the units, and I do not think that belongs in a change whose point is to do less work.

In the rvalue DecodeText I find the mark once and take a view of the text behind it. UTF-16 goes to DecodeAs as before. Otherwise the text is checked: if it is valid, the mark is erased in place and the string is moved out. With no mark the erased length is 0, so unmarked text behaves as today. For EF BB BF 61 the present code copies "a" into a new string, while the new code shifts it to the front of the existing buffer and returns that buffer. The view must not be used after the erase, which I note in a comment.

If the check fails, the mark already tells which conversion applies: Utf8WithReplacements behind a UTF-8 mark, AnsiToUtf8 without one. An unmarked "caf" followed by E9 is thus checked once and goes straight to the ANSI conversion. Behind a mark, broken text has its well-formed start scanned once by the check and once more by the replacement. I accept that, since marked text is probably valid nearly always and then saves a full allocation. A caller who passes a named string with std::move will now find it consumed in the marked case too, but that is already what happens to unmarked valid text.

The tests should pin down results rather than speed. Useful cases are a bad byte just before, at and just after an eight-byte boundary, several bad bytes in a row, a truncated sequence at the end, and empty input. For UTF-16 they should cover a pair, both kinds of lone surrogate and an odd byte, in both byte orders. The existing decoding tests already run their cases through both DecodeText overloads, and a marked valid text, a marked broken one and a mark with nothing behind it all belong in that pairing. I also include utility directly, because std::move is used here and should not depend on another header bringing it in.

@@ -2,17 +2,59 @@
  * Converts text between encodings, with UTF-8 as the common result. DecodeText looks for a byte
  * order mark, drops it and lets DecodeAs choose the conversion; unmarked bytes stay as they are
  * when they are valid UTF-8 and are read as ANSI otherwise. SequenceLength is the single judge of
- * well-formed UTF-8, shared by the validity check and by both functions that replace bad bytes,
- * while the UTF-16 conversions build their output through AppendUtf8.
+ * well-formed UTF-8; WellFormedEnd applies it to whole runs, for the validity check and for both
+ * functions that replace bad bytes. Both UTF-16 conversions read their code units in place through
+ * Utf16UnitsToUtf8, which builds the output with AppendUtf8.
  */
 #include "platform/Encoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Ledgerwick {
 
 namespace {
+
+bool IsHighSurrogate(char32_t aUnit)
+{
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t aUnit)
+{
+    return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+// The code point that starts at the index among aCount UTF-16 code units; the index is moved past it.
+// aUnitAt returns the unit at an index, so the units need not lie in memory as char16_t.
+template <typename TUnitAt> char32_t NextCodePoint(std::size_t aCount, TUnitAt aUnitAt, std::size_t& aIndex)
+{
+    const char32_t unit = aUnitAt(aIndex++);
+    if (IsHighSurrogate(unit) && aIndex < aCount) {
+        const char32_t next = aUnitAt(aIndex);
+        if (IsLowSurrogate(next)) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+            // second unit is then skipped.
+            ++aIndex;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// The UTF-8 form of aCount UTF-16 code units, each fetched through aUnitAt when it is needed.
+template <typename TUnitAt> std::string Utf16UnitsToUtf8(std::size_t aCount, TUnitAt aUnitAt)
+{
+    std::string out;
+    out.reserve(aCount);
+    for (std::size_t i = 0; i < aCount;)
+        AppendUtf8(out, NextCodePoint(aCount, aUnitAt, i));
+    return out;
+}
 
 // Most text is ASCII: eight bytes at a time are let through while none of them has its high bit set.
 bool HasNonAscii(const char* aBytes)
@@ -62,31 +104,12 @@
     return length;
 }
 
-// The bytes with every byte that is not part of a well-formed sequence replaced by what aReplace appends.
-template <typename TReplace> std::string ReplaceInvalid(std::string_view aBytes, TReplace aReplace)
-{
-    std::string out;
-    out.reserve(aBytes.size());
-    for (std::size_t i = 0; i < aBytes.size();) {
-        const std::size_t length = SequenceLength(aBytes, i);
-        if (length == 0) {
-            // Only one byte is given up before trying again, so a valid character after a broken
-            // sequence survives: E2 82 41 gives two replacements and then "A".
-            aReplace(out, static_cast<unsigned char>(aBytes[i]));
-            ++i;
-        } else {
-            out.append(aBytes.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view aBytes)
-{
-    for (std::size_t i = 0; i < aBytes.size();) {
+// The end of the run of well-formed UTF-8 that begins at the offset: the offset of the first byte
+// that starts no sequence, or the size of the text when there is none.
+std::size_t WellFormedEnd(std::string_view aBytes, std::size_t aOffset)
+{
+    std::size_t i = aOffset;
+    while (i < aBytes.size()) {
         // Eight ASCII bytes are eight whole sequences, so the index still stands at the start of a
         // sequence after the jump. The last seven bytes or fewer go one sequence at a time.
         if (aBytes.size() - i >= 8 && !HasNonAscii(aBytes.data() + i)) {
@@ -95,10 +118,35 @@
         }
         const std::size_t length = SequenceLength(aBytes, i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The bytes with every byte that is not part of a well-formed sequence replaced by what aReplace appends.
+template <typename TReplace> std::string ReplaceInvalid(std::string_view aBytes, TReplace aReplace)
+{
+    std::string out;
+    out.reserve(aBytes.size());
+    for (std::size_t i = 0; i < aBytes.size();) {
+        const std::size_t end = WellFormedEnd(aBytes, i);
+        out.append(aBytes.substr(i, end - i));
+        if (end == aBytes.size())
+            break;
+        // Only one byte is given up before trying again, so a valid character after a broken
+        // sequence survives: E2 82 41 gives two replacements and then "A".
+        aReplace(out, static_cast<unsigned char>(aBytes[end]));
+        i = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view aBytes)
+{
+    return WellFormedEnd(aBytes, 0) == aBytes.size();
 }
 
 std::string Utf8WithReplacements(std::string_view aBytes)
@@ -116,8 +164,8 @@
     });
 }
 
-// The caller passes a code point that is no surrogate and at most 0x10FFFF; Utf16ToUtf8 replaces
-// lone surrogates before it calls.
+// The caller passes a code point that is no surrogate and at most 0x10FFFF; for UTF-16 text
+// NextCodePoint has already replaced lone surrogates.
 void AppendUtf8(std::string& aOut, char32_t aCodePoint)
 {
     if (aCodePoint < 0x80) {
@@ -139,37 +187,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view aUnits)
 {
-    std::string out;
-    out.reserve(aUnits.size());
-    for (size_t i = 0; i < aUnits.size(); ++i) {
-        const char16_t unit = aUnits[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < aUnits.size() && aUnits[i + 1] >= 0xDC00 &&
-            aUnits[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // second unit is then skipped.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(aUnits[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return Utf16UnitsToUtf8(aUnits.size(), [aUnits](std::size_t aIndex) { return aUnits[aIndex]; });
 }
 
 std::string Utf16ToUtf8(std::string_view aBytes, bool aBigEndian)
 {
-    std::u16string units;
-    units.reserve(aBytes.size() / 2);
-    // An odd byte at the end is dropped.
-    for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(aBytes[i]);
-        const auto b1 = static_cast<unsigned char>(aBytes[i + 1]);
-        units += aBigEndian ? char16_t((b0 << 8) | b1) : char16_t((b1 << 8) | b0);
-    }
-    return Utf16ToUtf8(units);
+    // The division drops an odd byte at the end.
+    return Utf16UnitsToUtf8(aBytes.size() / 2, [aBytes, aBigEndian](std::size_t aIndex) {
+        const auto b0 = static_cast<unsigned char>(aBytes[2 * aIndex]);
+        const auto b1 = static_cast<unsigned char>(aBytes[2 * aIndex + 1]);
+        return aBigEndian ? char16_t((b0 << 8) | b1) : char16_t((b1 << 8) | b0);
+    });
 }
 
 TByteOrderMark FindByteOrderMark(std::string_view aBytes)
@@ -206,11 +234,18 @@
 
 std::string DecodeText(std::string&& aBytes)
 {
-    // Text that needs no change is moved out without a copy; a marked one cannot be, since its
-    // mark has to go.
-    if (FindByteOrderMark(aBytes).Encoding == TTextEncoding::teUnmarked && IsValidUtf8(aBytes))
+    const TByteOrderMark mark = FindByteOrderMark(aBytes);
+    const std::string_view text = std::string_view(aBytes).substr(mark.Length);
+    if (mark.Encoding == TTextEncoding::teUtf16Le || mark.Encoding == TTextEncoding::teUtf16Be)
+        return DecodeAs(text, mark.Encoding);
+    if (IsValidUtf8(text)) {
+        // Valid UTF-8 keeps its buffer: a mark is erased in place, and without one nothing is
+        // erased. The view into the buffer must not be used after this.
+        aBytes.erase(0, mark.Length);
         return std::move(aBytes);
-    return DecodeText(std::string_view(aBytes));
+    }
+    // The check has failed already, so the conversion is chosen here instead of checking again.
+    return mark.Encoding == TTextEncoding::teUtf8 ? Utf8WithReplacements(text) : AnsiToUtf8(text);
 }
 
 }  // namespace Ledgerwick
